In the sweep harness, RunCase and CheckFreshRun each spell out the same sequence: start the run, wait for a bounded time, and shut the run down if it is still going. The rule that a hung run gets shut down should live in one place, so that the two cannot drift apart. Time limits, problem texts and the order of checks must stay exactly as they are.

RunCase and CheckFreshRun both drive a HandsetRun to its end in the same way. Each calls Start on subject.image and returns a text if it is refused. Each then calls WaitEnded with a limit and, when that returns false, calls r.run->Shutdown() and returns a second text. Only the limit and the two texts differ: 5 seconds with "Start refused" and "the run did not end within 5 s" in RunCase, 10 seconds with "the fresh run was refused at Start" and "the fresh run did not end" in CheckFreshRun. The part that matters most, the Shutdown after a missed limit, is easy to lose when only one of the two copies is changed.

I move the sequence into a file-local function, RunToEnd, which takes the run, the image, the limit and the two texts. It returns an empty string when the worker has ended and the matching text otherwise. This follows the convention that RunCase and CheckFreshRun already use, where an empty string means that no problem was found. An enum result would also work, but each caller would then have to translate it back into its own texts, which restores most of the branching I want to remove. Building one common text from the limit is not an option either, because the two functions word their results differently and those words have to stay.

RunToEnd belongs in the anonymous namespace beside Show, so the class declaration does not change. Start and WaitEnded are public static members, so a free function can call them with the class name. They must also remain as they are, because the wait-forever tests and the edge fixture call them directly with limits of their own. The limit parameter is std::chrono::milliseconds, the type WaitEnded takes, so the values in seconds convert implicitly.

Take a case whose worker never returns. Today RunCase waits 5 seconds, shuts the run down and returns "the run did not end within 5 s" without reaching CheckEnd or CheckFreshRun. With RunToEnd the same wait, Shutdown and text come back, and RunCase returns them at once because the string is not empty. For a run that ends in time, RunToEnd returns an empty string, and RunCase goes on to CheckEnd and then CheckFreshRun as it does now. If the restart inside CheckFreshRun is refused, the result is still "the fresh run was refused at Start".

Two details need care. An empty text passed to RunToEnd would read as success, so the callers must pass real messages, and both do. In CheckFreshRun, the event count in before has to be taken ahead of the call, since it separates the events of the failed case from those of the restart; that line stays where it is. The existing sweep and hang tests exercise both functions, so no new case is strictly needed. A dedicated test would pin down the exact text for a hung run and check that its worker is no longer alive afterwards.

@@ -28,6 +28,19 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string Show(const Lines& lines) { return ::testing::PrintToString(lines); }
+
+// Starts `image` and waits for the worker to end. Returns `refused` when Start refuses and `hung`
+// when the worker is still alive after `limit`, in which case the run is shut down first. Empty
+// when the run has ended, however it ended.
+std::string RunToEnd(HandsetRun& r, const std::string& image, std::chrono::milliseconds limit, const char* refused,
+                     const char* hung) {
+  if (!SweepHarness::Start(r, image)) return refused;
+  if (!SweepHarness::WaitEnded(r, limit)) {
+    r.run->Shutdown();
+    return hung;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -197,11 +210,9 @@
   r.log = nullptr;
   // Events are counted before the restart, so only this run's outcome is checked.
   const size_t before = r.run->Messages().size();
-  if (!Start(r, subject.image)) return "the fresh run was refused at Start";
-  if (!WaitEnded(r, std::chrono::seconds(10))) {
-    r.run->Shutdown();
-    return "the fresh run did not end";
-  }
+  const std::string problem = RunToEnd(r, subject.image, std::chrono::seconds(10),
+                                       "the fresh run was refused at Start", "the fresh run did not end");
+  if (!problem.empty()) return problem;
   const auto messages = r.run->Messages();
   if (messages.size() <= before || messages.back().kind != RunEventKind::kRunSucceeded) return "the fresh run failed";
   if (fresh->Blocks() != subject.blocks) return "the fresh run sent other blocks";
@@ -214,12 +225,10 @@
                                   const std::function<void(HandsetRun&)>& arm) const {
   HandsetRun r = Prepare(faults);
   if (arm) arm(r);
-  if (!Start(r, subject.image)) return "Start refused";
-  if (!WaitEnded(r, std::chrono::seconds(5))) {
-    r.run->Shutdown();
-    return "the run did not end within 5 s";
-  }
-  std::string problem = CheckEnd(r, expected);
+  std::string problem = RunToEnd(r, subject.image, std::chrono::seconds(5), "Start refused",
+                                 "the run did not end within 5 s");
+  if (!problem.empty()) return problem;
+  problem = CheckEnd(r, expected);
   const std::string fresh = CheckFreshRun(r, subject);
   if (!fresh.empty()) problem += (problem.empty() ? "" : "; ") + fresh;
   return problem;
